When the width argument is left empty, points with a NaN or infinite coordinate, such as missing measurements in a scan, still count towards the automatically chosen width. With a single constrained vertex the width comes from the whole point set, so one missing point can spoil the result for all the good ones. The automatic width should come from the finite points whenever at least one constrained vertex is finite. Fully finite input must give the same results as today.

When the width argument is empty, the gateway prints its warning and takes `sigma` straight from `winnow::rbf::defaultWidth`, passing the full point array, `n` and `rows`. That function is documented as the root-mean-square distance of the constrained vertices from their centroid, or that of the whole point set if those vertices coincide, or 1 if that is 0 too. Its description does not set non-finite coordinates apart, so a NaN row probably goes straight into the centroid. A supplied width has to pass `validWidth`, which refuses NaN, but the automatic one goes on unchecked.

The case that matters most is an ordinary one. A single constrained vertex always coincides with its own centroid, so the width is taken from the whole set, and one missing point anywhere in that set affects it. A NaN width then turns every weight exp(-r / sigma) into NaN. If the core instead falls back to 1 in that case, the width still ignores the real spread of the points. With an explicit width, a missing unconstrained point should only affect its own output row, because each point is weighted by its own distance to the constrained vertices.

I could run the automatic width through `validWidth` and fail, but that would refuse a call whose other points are perfectly usable. Replacing a NaN with 1 would hide the problem behind an arbitrary scale. I prefer to give `defaultWidth` a compact copy of the finite points, with the constrained rows renumbered to match. The formula then stays in one place, and `deform` still receives the full array, so the output keeps its `n` rows in the same order.

Take the points (0,0,0), (2,0,0) and a row of NaN, with the first point constrained and moved by (1,0,0). Today the whole-set centroid includes the NaN row, so `sigma` is probably NaN, and so are all three output rows. With the finite points only, the centroid is (1,0,0), both distances are 1 and `sigma` is 1. The first row should then move by 1 in x, the second by exp(-2), about 0.135, and only the third should be NaN. If the first two points are both constrained, the width is 1 either way, because it depends on those two vertices alone.

There are a few edge cases. If all points are finite, the helper passes the original arguments through, so those results cannot shift. Constrained vertices keep their order and any repeats, so the width is also unchanged when they are finite and distinct. A non-finite constrained vertex is left out of the width, but `deform` still uses it, so a NaN vertex can still spread NaN through the distances. If no constrained vertex is finite, there is nothing to measure from, and I keep the present call. Only the first three columns decide whether a point is finite, since the core reads no others.

The helper uses `rows` as indices, so it must still run after `vertexRows` has checked them, and the comment there should name the new user of those rows. A test should pin the three-point example with an empty width, the same example with an infinity in place of the NaN, and a fully finite set compared with its present result.

@@ -1,9 +1,38 @@
 // rbfdeform: spreads the movements of a few constrained vertices of a dense
 // 3-D point set over the whole set with an exponential radial kernel.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "rbf_core.h"
 #include "winnow/gateway.h"
 
 namespace {
+
+// The width for a call that gives none. A point with a NaN or infinite coordinate has no usable
+// distance to a centroid, so defaultWidth is given the finite points only.
+double automaticWidth(const double* X, std::size_t n, const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> kept;           // the rows of X with three finite coordinates
+  std::vector<std::size_t> keptRow(n, n);  // the place of each row of X in kept, n if left out
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(X[i]) || !std::isfinite(X[i + n]) || !std::isfinite(X[i + 2 * n])) continue;
+    keptRow[i] = kept.size();
+    kept.push_back(i);
+  }
+  std::vector<std::size_t> vertices;
+  for (const std::size_t row : rows) {
+    if (keptRow[row] < n) vertices.push_back(keptRow[row]);
+  }
+  // Nothing to leave out, or no finite constrained vertex to measure from.
+  const std::size_t m = kept.size();
+  if (m == n || vertices.empty()) return winnow::rbf::defaultWidth(X, n, rows);
+
+  std::vector<double> finite(3 * m);
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t c = 0; c < 3; ++c) finite[j + c * m] = X[kept[j] + c * n];
+  }
+  return winnow::rbf::defaultWidth(finite.data(), m, vertices);
+}
 
 // Checks the arguments in a fixed order: counts, emptiness and the shape of the movements first,
 // then classes, index values and the width. A call with several faults reports the first in that
@@ -30,13 +59,13 @@
   if (mxGetN(points) < 3) winnow::fail("badPointsSize", "Dense set of input points must have 3 columns (x, y, z)\n");
   if (!winnow::isRealDouble(indices)) winnow::fail("badIndicesClass", "Indices of constrained vertices must be real double values\n");
   if (!winnow::isRealDouble(moves)) winnow::fail("badMovesClass", "Movements of constrained vertices must be a real double matrix\n");
-  // Must precede the width step, because defaultWidth uses these rows to index the points.
+  // Must precede the width step, because automaticWidth uses these rows as indices unchecked.
   const std::vector<std::size_t> rows = winnow::rbf::vertexRows(mxGetPr(indices), k, n);
 
   double sigma;
   if (mxIsEmpty(width)) {
     mexPrintf("Warning - automatically setting values for radial basis function\n");
-    sigma = winnow::rbf::defaultWidth(mxGetPr(points), n, rows);
+    sigma = automaticWidth(mxGetPr(points), n, rows);
   } else {
     if (!winnow::isRealDouble(width)) winnow::fail("badWidthClass", "Radial basis function width must be a real double scalar\n");
     sigma = mxGetScalar(width);
